The service can hold HTML pages in memory or in the folder on disk, but a page is reachable only under its full file name. A request for a folder, such as "/files/docs/", gets a 404 even when that folder contains an index.html.

A path that ends in a slash should give the index.html below it, from memory or from disk, and byte ranges should work on it. A folder on disk that has such a page and is requested without the closing slash should redirect to the address with the slash, so that relative links work. Paths registered with a closing slash keep their present answer.

Both answer() and download() look up the request path exactly as it arrives. In answer() the first step is files_.constFind(path), so a page stored as "/docs/index.html" is found under that full name and not under "/docs/". Nothing in the lookup connects a folder with the page that represents it.

The disk side refuses folder paths as well. rootFile() sets notFound to true, strips the prefix and splits the rest at the slashes, and an empty segment is one of the things it rejects. With the prefix "/files/", the path "/files/docs/" leaves "docs/", which splits into "docs" and an empty string. The result is an empty name with notFound set, and fromRoot() turns that into the 404. It makes no difference whether docs contains an index.html.

The simplest rule is that a path ending in a slash means the same as that path with "index.html" appended. I apply it once, at the top of answer() and of download(), before the lookups that pick the answer. The alternative is to append the name inside rootFile(), but that would help only the files on disk and leave the ones in memory unreachable by folder. If the path is resolved first, every later step works on an ordinary file name. In download() the size and the requested range then refer to the index page without any special handling.

One exception is needed to keep present behaviour. addFile() and addRedirect() accept any path, so somebody may have registered "/docs/" itself, with the slash. If files_ or redirects_ contains the requested path, I leave it alone and the registered entry answers as it does today. For that reason the definitions name their parameter requested, and path becomes the resolved name that the rest of each function already uses. The header does not have to change, because a parameter name in a definition is free to differ from the one in the declaration.

The second case is a folder requested without its slash, such as "/files/docs". Serving the page directly there would be shorter, but relative links in it would break: a browser resolves a link to "intro.html" against "/files/docs" as "/files/intro.html". A redirect to "/files/docs/" gives the browser the right base. I do this only when the folder really has an index page, so that a folder without one keeps its 404 and nobody is redirected to an address that then fails.

The place for this is the miss branch of fromRoot(). When the first lookup comes back empty and notFound is set, I ask rootFile() again with "/index.html" appended. This way the second name goes through the same checks as any other, and no separate folder test is needed. A path outside the prefix still returns std::nullopt before the second lookup, so the caller keeps control of it. That includes "/files" without a slash under the prefix "/files/", because it does not start with the prefix. The cost is one more rootFile() lookup for each miss below the prefix in answer() and two more in download(), which is acceptable for a service of this kind.

download() has its own copy of the 404. Instead of repeating the redirect there too, I let its notFound branch return fromRoot(path), which produces either the redirect or the same 404 with the same text. This matters because the local service calls files.download() with the "Range" header as well as files.answer(), and the two should agree about folders. The mutex is already held at that point, and fromRoot() is one of the helpers that must not lock it again, so the call is safe.

The redirect address needs some care. The request path is probably already percent-decoded when it arrives here, since it is matched against file names, so it cannot go into a header unchanged. QUrl::toPercentEncoding() with the slash excluded handles this: "/files/my docs" becomes "/files/my%20docs/". I use the default status of ScriptedAnswer::redirect(), which is 302, because a folder may lose its index page later and a client should not remember the move.

Take a root with docs/index.html of 1000 bytes. Today "/files/docs/" gives 404 from both functions. Afterwards it resolves to "/files/docs/index.html", so answer() returns the page, and download() with "bytes=0-99" should return 206 with the first 100 bytes. "/files/docs" changes from 404 to a 302 to "/files/docs/". A doubled slash as in "/files/docs//" resolves to "docs//index.html" below the prefix, which still has an empty segment and remains a 404.

A test should pin down these paths for both functions, and also a folder without an index page, which must stay a 404 with and without the slash. It should cover an index page in memory, and a redirect registered for "/docs/" next to a file "/docs/index.html", where the redirect has to win. A folder name with a space checks the encoding of the address.

@@ -12,6 +12,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
+
+namespace {
+// The page that stands for a folder, in memory and on disk alike.
+const QLatin1String kIndexPage("index.html");
+
+// The file a request path names: "/files/docs/" means "/files/docs/index.html", and a path without a
+// closing slash is taken as it is.
+QString withIndexPage(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path + kIndexPage : path;
+}
+
+// The address of the folder `path`, which has no closing slash yet. Request paths are decoded, so
+// the address is encoded again: "/files/my docs" gives "/files/my%20docs/".
+QByteArray folderLocation(const QString& path)
+{
+    return QUrl::toPercentEncoding(path, "/") + '/';
+}
+} // namespace
 
 void StaticFiles::setRoot(const QString& dir, const QString& prefix)
 {
@@ -52,11 +72,15 @@
     root_.clear();
 }
 
-std::optional<ScriptedAnswer> StaticFiles::answer(const QString& path) const
+std::optional<ScriptedAnswer> StaticFiles::answer(const QString& requested) const
 {
     // Held through fromRoot() and rootFile(), which must not lock again because std::mutex is not
     // recursive.
     std::lock_guard<std::mutex> lock(mutex_);
+    // A path registered with its closing slash keeps its own answer; any other path that ends in a
+    // slash is answered like the index page below it.
+    const bool registered = files_.contains(requested) || redirects_.contains(requested);
+    const QString path = registered ? requested : withIndexPage(requested);
     const auto file = files_.constFind(path);
     if (file != files_.constEnd())
         return ScriptedAnswer::status(200, file->content, file->contentType).unenciphered();
@@ -71,9 +95,17 @@
     bool notFound = false;
     const QString canonical = rootFile(path, &notFound);
     const ScriptedAnswer missing = ScriptedAnswer::status(404, "not found", "text/plain").unenciphered();
-    // A path outside the prefix is left to the caller; only a miss below it becomes a 404.
-    if (canonical.isEmpty())
-        return notFound ? std::optional<ScriptedAnswer>(missing) : std::nullopt;
+    if (canonical.isEmpty()) {
+        // A path outside the prefix is left to the caller.
+        if (!notFound)
+            return std::nullopt;
+        // A folder asked for without its closing slash is redirected to the address with the slash,
+        // because relative links in the index page resolve against that address. A folder without
+        // an index page is a 404 like any other miss below the prefix.
+        if (!rootFile(path + QLatin1Char('/') + kIndexPage, &notFound).isEmpty())
+            return ScriptedAnswer::redirect(folderLocation(path));
+        return missing;
+    }
     QFile file(canonical);
     if (!file.open(QIODevice::ReadOnly))
         return missing;
@@ -89,7 +121,9 @@
         return QString();
     *notFound = true;
     const QString relative = path.mid(prefix_.size());
-    // Only plain names below the root: no "..", no ".", no empty segments, no backslashes.
+    // Only plain names below the root: no "..", no ".", no empty segments, no backslashes. A path
+    // that ends in a slash has its index page added before it comes here, so an empty segment means
+    // a doubled slash.
     const QStringList segments = relative.split(QLatin1Char('/'));
     for (const QString& segment : segments) {
         if (segment.isEmpty() || segment == QLatin1String(".") || segment == QLatin1String("..")
@@ -160,9 +194,12 @@
 }
 } // namespace
 
-std::optional<ScriptedAnswer> StaticFiles::download(const QString& path, const QByteArray& range) const
-{
-    std::lock_guard<std::mutex> lock(mutex_);
+std::optional<ScriptedAnswer> StaticFiles::download(const QString& requested, const QByteArray& range) const
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The same rule as in answer(), so the range applies to the index page of a folder.
+    const bool registered = files_.contains(requested) || redirects_.contains(requested);
+    const QString path = registered ? requested : withIndexPage(requested);
     QString diskFile;
     QByteArray content;
     QByteArray contentType;
@@ -179,8 +216,9 @@
         bool notFound = false;
         diskFile = rootFile(path, &notFound);
         if (diskFile.isEmpty()) {
+            // fromRoot() decides between the redirect to a folder and the 404, as for answer().
             if (notFound)
-                return ScriptedAnswer::status(404, "not found", "text/plain").unenciphered();
+                return fromRoot(path);
             return std::nullopt;
         }
         contentType = contentTypeFor(diskFile);
